When a field holds a character the ANSI code page cannot store, the message quotes that character. If it is a zero-width space, a special blank, a format character or a variation selector, the clerk sees an empty pair of quotation marks, often in a value that looks correct, and cannot tell what to delete. For such characters the message should give the Unicode code point and the character's position in the value, counted from 1. Characters that can be seen should keep today's wording, and the same values should be accepted and refused as now.

FieldCharactersFault refuses a value in three steps: a "|" or line break, then a NUL, then a character the ANSI code page cannot hold. The last step calls IsAnsiEncodable to get the first unencodable character in bad, and puts it between quotation marks after the field's label. That works when the character has a glyph. It fails when the character draws nothing, because the quoted character is then the whole explanation the clerk gets.

Take a field labelled 收款户名 whose value is 张, U+200B, 三. The box shows 张三, which looks correct. AppendAnsi fails on the zero-width space, bad receives it, and the message reads 收款户名含有无法保存的字符 followed by two quotation marks with nothing visible between them. The refusal is right, but the clerk cannot see what is wrong or where it is. Text pasted from a web page or a workbook is a likely source of such characters.

The fix belongs in the message and not in the test. Dropping the character silently would be another way out, but FieldCharactersFault takes a QStringView and only judges the value. Changing payee data behind the clerk's back is also a larger decision than this problem calls for. So the condition around AppendAnsi stays, and so does what the caller's buffer holds when there is no fault.

For an unseen character the text needs two facts. The code point says what the character is, so that someone helping the clerk can look it up. The position says where to put the cursor, which matters more to the clerk, since the box gives no hint. With the example above the new message is 收款户名含有无法保存的字符U+200B（第2个字符）. If the value holds 한 instead, the message still quotes 한 exactly as today, because a visible character is easiest to recognise by its glyph.

To decide what counts as unseen I use the Unicode category from QChar::category: space, line and paragraph separators, control characters and format characters. QChar::isPrint looks like a shortcut, but I don't want it here. It also rejects private-use characters and code points unassigned in the Unicode version Qt knows, so a recent emoji could lose its glyph in the message, and it accepts U+00A0, which is one of the blanks I want to catch.

Variation selectors need a rule of their own. Their category is nonspacing mark, which they share with combining accents, and accents do show. Adding the whole category would turn visible marks into codes, so IsUnseenCharacter tests the two selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before it looks at the category. The second range can follow ideographs in personal names, so it is relevant to a name field.

Those characters lie outside the BMP, so bad has to be read as a code point and not as a single QChar. QString::toUcs4 does that, and it also settles the odd cases: an empty bad gives no code point, and a lone surrogate becomes U+FFFD, so both fall through to the quoted wording. For the second selector range this relies on IsAnsiEncodable handing back the whole surrogate pair. Its declaration promises the first such character, so it probably does, but that should be checked.

The position comes from searching the value for bad and adding one. The first occurrence is the right one, because an earlier occurrence of the same character would itself have been the first that cannot be held. Everything before it can be encoded in GBK and is therefore probably in the BMP, so counting UTF-16 units there is the same as counting characters. The count refers to the value passed to the function, including any leading blanks it still has.

The code point is written in upper-case hexadecimal, padded to four digits, so U+00A0 does not come out as U+A0. The batch page's input code calls FieldCharactersFault for its fields and uses the fault it returns. The fault keeps its type and its field id, and only the text differs in these cases, so that caller needs no change. The extra work happens after a value has already failed, so sound values cost the same as before.

A test should pin down U+200B in the middle of a value with its exact text, and the same character at the start, to fix the count at 1. A BMP variation selector after an ideograph covers the range rule, and one from U+E0100 upwards settles the question about the pair. A visible character such as 한 should still produce the quoted message, so that the old wording is held in place. A value with both a "|" and a U+200B should still report the "|" first.

@@ -2,7 +2,8 @@
  * Builds and runs the batch page's validations. Record checks run in list order over a record's
  * values, kept by control id. They may trim, tidy or overwrite a value, and they stop at the first
  * fault. Export checks only read the trimmed text of a row's cells. FieldCharactersFault tests a
- * value's characters against what a record line and the ANSI code page can hold. The factory
+ * value's characters against what a record line and the ANSI code page can hold; a character
+ * the code page lacks is quoted, or given by its code and place when it cannot be seen. The factory
  * functions fill in CheckSpec and ExportCheckSpec with their usual texts. The family functions
  * join them in a fixed order, so the fault a user sees is the first one in that order.
  */
@@ -22,6 +23,25 @@
 
 // The identity digits hold at least the last six characters of an identity card number.
 constexpr int kIdDigitsChars = 6;
+
+// Whether a character leaves nothing to see when a message quotes it: a blank of any width, a
+// separator, a control or format character (a zero-width space), or a variation selector.
+bool IsUnseenCharacter(char32_t code) {
+    // The variation selectors share their category with the combining accents, which do show, so
+    // they are told by their ranges.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The amount tidied to two decimals: ".00" appended without a point, "00" after a trailing
 // point, "0" after a single decimal.
@@ -47,6 +67,21 @@
     // "00.50", ".50" and "12.5" do not.
     const qsizetype point = amount.size() - 3;
     return point >= 1 && amount[point] == u'.' && (point == 1 || amount[0] != u'0');
+}
+
+// What a message says, after the field's label, of `bad`, the first character of the value that
+// the ANSI code page cannot hold.
+QString UnheldCharacterText(QStringView value, const QString& bad) {
+    // Read as a code point: a character beyond the BMP takes two QChars.
+    const auto codes = bad.toUcs4();
+    if (codes.size() != 1 || !IsUnseenCharacter(codes.front()))
+        return QStringLiteral("含有无法保存的字符“%1”").arg(bad);
+    // Quoted, it would leave the quotation marks empty: its code ("200B", "00A0") and its place
+    // in the value, from 1, are given instead.
+    const QString code =
+        QString::number(codes.front(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qsizetype place = value.indexOf(bad) + 1;
+    return QStringLiteral("含有无法保存的字符U+%1（第%2个字符）").arg(code).arg(place);
 }
 
 // The fault of one record check on its field's value (trimmed, tidied or set as it says).
@@ -153,10 +188,9 @@
     if (!AppendAnsi(out, value)) {
         QString bad;
         // Runs again only to find the first character the code page cannot hold, which the message
-        // then names.
+        // then quotes, or gives by its code and place when it cannot be seen.
         IsAnsiEncodable(value.toString(), &bad);
-        return CheckFault{field.id,
-                          field.label + QStringLiteral("含有无法保存的字符“%1”").arg(bad)};
+        return CheckFault{field.id, field.label + UnheldCharacterText(value, bad)};
     }
     return std::nullopt;
 }
